The bundled quest checks keep a list of words that the story leaves out on purpose, but they do not look after that list well. An entry that matches no word of the quest manager passes silently, so a stale or misspelt one can stay with its reason forever. When a listed word does come into use, the failure says only that it is used, and someone has to search the quest files for it. Stale entries should fail the tests, and the failure for a word in use should name the quest files that use it.

The closing loop of the word test goes through the manager's action and condition words and looks each one up in unused_words. A word on that list must be absent from used, and any other word must be present. The lookup runs in one direction only: it starts from the manager's words and never from the entries. An entry that equals none of those words is therefore never looked at, and no expectation can fail because of it.

That matters because the list is a set of exceptions, each with a reason that a reader will take as current. If a word is renamed in the manager and a quest uses the new name, the loop is satisfied and the old entry stays. If a word is removed from the manager, its entry stays too, once the expected word count has been corrected. A misspelt entry is a little different: the real word, if it is unused, fails with "no bundled quest uses", which does not point at the entry that was meant to excuse it.

The second weakness is in the message. used is a plain std::set of names, so by the time the loop finds a listed word in it, the location has been lost. The walk has location at hand when it records the word, so the information only has to be kept. I turn used into a map from the word to the set of locations whose files use it. The count calls in the loop keep their meaning, because a word gets a key in the map exactly where it was inserted into the set before.

Take disable_town as a listed word, and suppose the files of locations 2 and 4 both start to use it. At present the failure reads "disable_town" is used: take it off the list of unused words, and nothing more. With the map, it reads "disable_town" is used in, followed by the paths ending in location_2_quests.xml and location_4_quests.xml, separated by a comma, and then the same advice. A std::set<int> gives ascending order and lists a file once, however often the word occurs in it.

For the other weakness, take an entry old_word that neither action_word_names() nor condition_word_names() returns. The present loop never meets old_word, so it says nothing. The new test collects both lists into one set, finds that known.count("old_word") is 0, and fails with the entry's name and its recorded reason. The reason is worth printing because it tells the maintainer whether the entry should be renamed or dropped.

I give this check a test of its own instead of appending it to the closing loop. It needs no quest file, and the existing test contains assertions on the exact word counts that end it early. A change in the number of words is just when an entry is likely to go stale, so the check should still run then. Joining the action and condition names is right here, because unused_words does not separate the two kinds either.

The alternative for the message would be to report at the moment the walk meets a listed word. That would give one failure per occurrence, and it would split the rule about unused words between the walk and the closing loop. Keeping the locations leaves the rule in one place and gives one failure per word. The small helper that joins the paths builds on quest_file, so the names match those in the messages about unknown words. Its call to used.at(word) is safe, since a Google Test message is evaluated only on failure, and this expectation fails only when the word has a key.

Words that are both an action and a condition still count as used when either sort of list contains them. I leave that rule alone and only adapt its comment to the map. The new expectation relies on the current entries all being words of the manager; that is probably so, given what the list is for, but running the test has to confirm it. No existing expectation becomes weaker, and the conditions in the closing loop stay the same.

@@ -57,6 +57,15 @@
     return bundled_root + "/xml/locations/location_" + std::to_string(location) + "_quests.xml";
 }
 
+// The quest files of the given locations, separated by commas, for the message of a failure.
+std::string quest_files(const std::set<int>& locations)
+{
+    std::string files;
+    for (int location : locations)
+        files += (files.empty() ? "" : ", ") + quest_file(location);
+    return files;
+}
+
 using NodeVisit = std::function<void(const lumo::xml::Node& parent, const lumo::xml::Node& node)>;
 
 // Visits the nodes below the given one, a parent before its children, and hands over the direct
@@ -94,6 +103,22 @@
 bool is_condition_list(const std::string& name)
 {
     return name == "active_if" || name == "enable_condition";
+}
+
+// The test of the quest files asks only about the words the manager lists, so an entry of
+// unused_words that matches none of them, misspelt or left behind by a renamed word, would go
+// unseen there. This one needs no quest file and does not depend on the number of words.
+TEST(BundledQuests, LeaveOutOnlyWordsOfTheQuestManager)
+{
+    // The unused list does not tell actions from conditions, so both kinds are looked up together.
+    std::set<std::string> known;
+    for (const std::vector<std::string>& words : {action_word_names(), condition_word_names()})
+        known.insert(words.begin(), words.end());
+
+    for (const auto& [word, reason] : unused_words)
+        EXPECT_TRUE(known.count(word))
+            << "the list of unused words names \"" << word
+            << "\", which is no word of the quest manager; its reason there: " << reason;
 }
 
 // Works in both directions. The walk reports words in the files that neither the manager nor the
@@ -109,9 +134,10 @@
     const std::set<std::string> known_actions(actions.begin(), actions.end());
     const std::set<std::string> known_conditions(conditions.begin(), conditions.end());
 
-    // One set serves both kinds, so a name that is both an action and a condition counts as used
-    // once either sort of list contains it.
-    std::set<std::string> used;
+    // Each word used, with the locations whose quest files use it. One map serves both kinds, so a
+    // name that is both an action and a condition counts as used once either sort of list contains
+    // it.
+    std::map<std::string, std::set<int>> used;
     for (int location = 1; location <= bundled_location_count; ++location)
         walk_file(location,
                   [&](const lumo::xml::Node& parent, const lumo::xml::Node& node)
@@ -131,7 +157,7 @@
                           return;
                       // Engine words are recorded as well, without effect, since the closing loop
                       // asks only for the manager's words.
-                      used.insert(word);
+                      used[word].insert(location);
                   });
 
     // For example, disable_town must be absent from used, while a manager word not named in
@@ -141,7 +167,8 @@
         for (const std::string& word : *words)
             if (unused_words.count(word))
                 EXPECT_FALSE(used.count(word))
-                    << "\"" << word << "\" is used: take it off the list of unused words";
+                    << "\"" << word << "\" is used in " << quest_files(used.at(word))
+                    << ": take it off the list of unused words";
             else
                 EXPECT_TRUE(used.count(word)) << "no bundled quest uses \"" << word << "\"";
 }
